When an import line fails only because it relies on a player, pilot or team that another line was to create, and that other line was refused as already taken, the failed line carries no reason. The user sees a failed line and cannot tell that it is a consequence of another refusal. Such a line should give a reason in French saying that the line it depends on was refused, naming what that line was to create where possible, followed by that refusal's own reason. Lines that failed for another cause keep an empty reason.

When the base refuses a new row as taken, the row's line gets a reason in `raisons_`, and the row's provisional key goes into `clesEchouees_` through `echouer`. A later line may use the same provisional key, typically because two import lines name the same new team. That second line cannot be written either, so it fails too. However, `echouer` records only the line number and the lost key, and it never looks at why the key was lost.

The same gap exists for changes. In `passerChangement`, when `remplacerCles` returns false and the change is essential, the line goes into `lignesEchouees_` and the function returns. No statement has run at that point, so there is no failed statement to report, and no reason is stored either. The user therefore has a failed line with no explanation, although the explanation is already known for another line.

Take a team with the provisional key -3, created by line 4 and also used by line 9. If another desk has just saved that team, line 4 gets the text of `kRaisonDoublon`, which begins with « un autre poste vient d'enregistrer ». When the row of line 9 reaches `echouer`, its line is marked as failed and its reason stays empty. With the new behaviour, line 9 gets « la ligne qui crée son écurie est refusée : » followed by the reason of line 4.

Copying the reason of line 4 unchanged onto line 9 would be simpler, but it could be false. Line 4 may have been refused because of its pseudonym, in which case its team is never written because the whole line has failed. Line 9 would then claim that its own pseudonym is taken, when only its team is missing. The introductory phrase avoids this, because it says that the refusal belongs to the line that creates the missing row.

I choose the phrase from the table of the missing row: `Joueur`, `Pilote` and `Ecurie` each have their own wording, and any other table gets a neutral sentence about a line this one depends on. I leave out the number of the other line. `ligne` is an int whose relation to the row number in the user's sheet I would have to check, and a wrong number would mislead more than a missing one.

Nothing records which line created a given key, and a new member for that would mean changing the class declaration. It is not needed, because `insertions_` already holds each new row with its line, its columns and its provisional key. A search through those rows finds the creator. The search first discards rows whose line has no reason, so the column lookup happens only for refused lines, which should be few. An import without refusals pays almost nothing for it.

The search needs the provisional key of a new row, which `echouer` already computes inline to mark that key as lost. I move this computation into a small helper that returns 0 when the row has no provisional key, so both uses share one rule. Since provisional keys are negative, 0 can never match a missing key. The search itself is a template in the anonymous namespace, because the row type is private to the class and a free function cannot name it, although it can deduce it.

The cause must be the line's first failure. If a line has already failed on a statement that was reported, a later row of the same line may also depend on a refused row. Giving it a reason then would hide the real cause. `echouer` therefore looks for an inherited reason only when the line is not yet in `lignesEchouees_`. In `passerChangement` no such test is needed, because the function returns at the start for a line that has already failed.

A row can also depend on another row of its own line, as a pilot depends on the player created with it. The search skips rows of the same line, so a line never explains itself by itself and its direct reason stays intact. `refuserDoublon` calls `echouer` first, so the direct refusal it stores afterwards still wins. If the key was lost because a statement failed for another cause, its line normally has no reason, the search finds nothing, and the dependent line keeps an empty one.

Chains work without special handling. If line 2 is refused while creating a player, line 6 fails with its new pilot because it needs that player, and line 8 needs that pilot, then line 6 inherits from line 2 and line 8 inherits from line 6. The reason of line 8 contains both introductory phrases, one after the other, which is long but accurate. This relies on referenced tables being written before the tables that refer to them, an order that `ecrire` already asks of its callers.

For changes, I consider only values of type `LongLong` that are in `clesEchouees_`. As an example, an essential change of line 12 binds -2, the key of a pilot whose line 5 was refused. Today line 12 fails with an empty reason; with the new behaviour it says that the line creating its pilot is refused, then gives the reason of line 5. A non-essential change in the same situation is still skipped without failing its line, so it gets no reason. Which lines fail does not change in any of these cases.

Tests should pin down a second line sharing a refused team, an essential change using a refused pilot, and a chain of three lines. They should also check that a line whose own row is refused keeps its direct reason, and that a line depending on a row lost to an ordinary statement failure keeps an empty one. The import probably displays any non-empty reason next to the failed line, so the text starts in lower case like `kRaisonDoublon`; how it reads in the final message still has to be checked.

@@ -21,14 +21,52 @@
 // Rows per statement: one statement per table for a group of lines.
 constexpr std::size_t kLignesParInstruction = 1000;
 
+// What introduces the refusal of another line, for a line that relied on the row of this table the
+// refused one was to create.
+QString IntroductionDuRefus(const QString& table) {
+    if (table == QLatin1String("Joueur")) {
+        return QStringLiteral("la ligne qui crée son joueur est refusée : ");
+    }
+    if (table == QLatin1String("Pilote")) {
+        return QStringLiteral("la ligne qui crée son pilote est refusée : ");
+    }
+    if (table == QLatin1String("Ecurie")) {
+        return QStringLiteral("la ligne qui crée son écurie est refusée : ");
+    }
+    return QStringLiteral("une ligne dont elle dépend est refusée : ");
+}
+
 QString ColonneCleDe(const QString& table) {
     return ClesDesTables().value(table.toLower());
+}
+
+// The provisional key of a new row; 0 when it has none.
+qint64 CleProvisoireDe(const QString& table, const QStringList& colonnes, const QVariantList& valeurs) {
+    const QString cle = ColonneCleDe(table);
+    const qsizetype c = cle.isEmpty() ? -1 : colonnes.indexOf(cle);
+    return c < 0 ? 0 : std::min<qint64>(valeurs.at(c).toLongLong(), 0);
 }
 
 QString InsertionSimple(const QString& table, const QStringList& colonnes) {
     return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
            colonnes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
            QStringList(colonnes.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+}
+
+// Why a line fails when the rows with these provisional keys are missing: the reason of the refused
+// line that was to create one of them; "" when no other line was refused for them.
+template <typename Insertions>
+QString RaisonHeritee(const Insertions& insertions, const QHash<int, QString>& raisons, int ligne,
+                      const QList<qint64>& manquantes) {
+    for (const auto& i : insertions) {
+        if (i.ligne == ligne || !raisons.contains(i.ligne)) {
+            continue;
+        }
+        if (manquantes.contains(CleProvisoireDe(i.table, i.colonnes, i.valeurs))) {
+            return IntroductionDuRefus(i.table) + raisons.value(i.ligne);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -108,12 +146,26 @@
     return true;
 }
 
+// Fails the row's line. Only the line's first failure gives it the reason of another line's refusal:
+// a later one would hide the real cause.
 void EcrituresImportation::echouer(const Insertion& i) {
-    lignesEchouees_.insert(i.ligne);
-    const QString cle = ColonneCleDe(i.table);
-    const qsizetype c = cle.isEmpty() ? -1 : i.colonnes.indexOf(cle);
-    if (c >= 0 && i.valeurs.at(c).toLongLong() < 0) {
-        clesEchouees_.insert(i.valeurs.at(c).toLongLong());
+    if (!lignesEchouees_.contains(i.ligne)) {
+        lignesEchouees_.insert(i.ligne);
+        QList<qint64> manquantes;
+        for (qsizetype c = 0; c < i.colonnes.size(); ++c) {
+            const qint64 cle = i.valeurs.at(c).toLongLong();
+            if (EstColonneCle(i.colonnes.at(c)) && clesEchouees_.contains(cle)) {
+                manquantes.append(cle);
+            }
+        }
+        const QString raison = RaisonHeritee(insertions_, raisons_, i.ligne, manquantes);
+        if (!raison.isEmpty()) {
+            raisons_.insert(i.ligne, raison);
+        }
+    }
+    const qint64 cle = CleProvisoireDe(i.table, i.colonnes, i.valeurs);
+    if (cle < 0) {
+        clesEchouees_.insert(cle);
     }
 }
 
@@ -210,6 +262,16 @@
     QVariantList valeurs = c.valeurs;
     if (!remplacerCles(&valeurs)) {
         if (c.essentielle) {
+            QList<qint64> manquantes;
+            for (const QVariant& v : c.valeurs) {
+                if (v.typeId() == QMetaType::LongLong && clesEchouees_.contains(v.toLongLong())) {
+                    manquantes.append(v.toLongLong());
+                }
+            }
+            const QString raison = RaisonHeritee(insertions_, raisons_, c.ligne, manquantes);
+            if (!raison.isEmpty()) {
+                raisons_.insert(c.ligne, raison);
+            }
             lignesEchouees_.insert(c.ligne);
         }
         return;
